Doors whose tipoDeSonido is Metal are silent: they open, close and refuse a player without the key with no sound at all, while wooden doors are heard in all three cases. Give metal doors their own opening and closing sounds, and let a locked one be heard when it is opened through its lock or refuses. Wooden and Tejido doors must sound exactly as they do today.

TipoDeSonido has three values, Madera, Tejido and Metal, and a scene can set any of them on a door. The sound code only knows the first two. Abrir_PuertaSinCerrojo and Abrir_PuertaConCerrojo each test for Madera and then for Tejido, and PuertaCerrada tests for Madera alone. A Metal door matches none of these tests, so Sonar is never called for it. The player then gets no audible cue that the door has moved, and a refusal is only the text passed to Mostrar.

The bank in Sonidos already holds what is needed. puerta_metal_abrir is the natural opening clip, although so far these functions use it only for Tejido, at 0.2. For closing I take cerrar_compuerta, which is probably close enough in character, though someone should listen to it on a real door. Reusing the opening clip in both directions, as Tejido does, would be simpler, but then the player could not tell an opening metal door from a closing one. I play both metal clips at 0.3, a little above the Tejido level and below the 0.475 of wood. The lock and the refusal use puerta_cerrada at 0.3, exactly as wood does.

In the two opening methods I turn the separate tests into a switch over tipoDeSonido. With three kinds it reads better than a chain of independent ifs, and many compilers can warn if a fourth kind is added without a case. PuertaCerrada needs only one more condition, because wood and metal share the same clip and volume there.

Take a Metal door in Abrir_PuertaSinCerrojo with reproducirSonido true. Today it plays nothing, whichever way it moves. Afterwards it plays puerta_metal_abrir at 0.3 when _abierta has become true, and cerrar_compuerta at 0.3 when it has become false. A call with reproducirSonido false still returns before any sound. In Abrir_PuertaConCerrojo, wood plays puerta_abriendose even when the toggle closes the door, and I leave that alone because wooden doors must not change. PZ_Palanca calls this method from a lever, so a metal door could be closed this way too. The metal case therefore picks its movement clip from _abierta, after the puerta_cerrada sound.

Tests should set tipoDeSonido to Metal and check the clip and volume for opening, for closing, for both directions through the lock, and for a refusal. They should also pin the Madera and Tejido results, including that a refused Tejido door stays silent. Any scene that already marks a door as Metal becomes audible, which is the purpose, but it is worth checking that none chose that value to get a quiet door. A metal door opened through its lock asks for two sounds at once, as a wooden one already does, so the demand on the ST_Audio pool is no greater than for wood.

@@ -149,8 +149,17 @@
   _tiempoInicio = static_cast<float>(engine::Time::time());
   if (!reproducirSonido) return;
   if (Sonidos* s = Sonidos::sonidos.Get()) {
-    if (tipoDeSonido == TipoDeSonido::Madera) Sonar(_abierta ? s->puerta_abriendose : s->puerta_cerrandose, 0.475f);
-    if (tipoDeSonido == TipoDeSonido::Tejido) Sonar(s->puerta_metal_abrir, 0.2f);
+    switch (tipoDeSonido) {
+      case TipoDeSonido::Madera:
+        Sonar(_abierta ? s->puerta_abriendose : s->puerta_cerrandose, 0.475f);
+        break;
+      case TipoDeSonido::Tejido:
+        Sonar(s->puerta_metal_abrir, 0.2f);
+        break;
+      case TipoDeSonido::Metal:
+        Sonar(_abierta ? s->puerta_metal_abrir : s->cerrar_compuerta, 0.3f);
+        break;
+    }
   }
   _cerrojoAbierto = true;
 }
@@ -159,11 +168,20 @@
   _abierta = !_abierta;
   _tiempoInicio = static_cast<float>(engine::Time::time());
   if (Sonidos* s = Sonidos::sonidos.Get()) {
-    if (tipoDeSonido == TipoDeSonido::Madera) {
-      Sonar(s->puerta_cerrada, 0.3f);
-      Sonar(s->puerta_abriendose, 0.475f);
+    switch (tipoDeSonido) {
+      case TipoDeSonido::Madera:
+        Sonar(s->puerta_cerrada, 0.3f);
+        Sonar(s->puerta_abriendose, 0.475f);
+        break;
+      case TipoDeSonido::Tejido:
+        Sonar(s->puerta_metal_abrir, 0.2f);
+        break;
+      case TipoDeSonido::Metal:
+        // The lock first, then the movement; a second call closes the door again.
+        Sonar(s->puerta_cerrada, 0.3f);
+        Sonar(_abierta ? s->puerta_metal_abrir : s->cerrar_compuerta, 0.3f);
+        break;
     }
-    if (tipoDeSonido == TipoDeSonido::Tejido) Sonar(s->puerta_metal_abrir, 0.2f);
   }
   VisibleParaMano = false;
   _cerrojoAbierto = true;
@@ -172,7 +190,7 @@
 
 void IT_Puerta::PuertaCerrada() {
   Mostrar(observacion);
-  if (tipoDeSonido == TipoDeSonido::Madera)
+  if (tipoDeSonido == TipoDeSonido::Madera || tipoDeSonido == TipoDeSonido::Metal)
     if (Sonidos* s = Sonidos::sonidos.Get()) Sonar(s->puerta_cerrada, 0.3f);
 }
 
